The installer code repeats itself wherever an attempt fails. Nearly every failed check in the signature verification and the launch spells out the same step of writing a diagnostic line and giving up, and the command selection ends each platform branch with its own copy of that ending. The check of the file's content is buried among these blocks, so the order of the checks is hard to follow. Please remove this repetition and make the sequence of checks easy to read. Results, message texts, the order of the checks and the public interface must stay as they are.

The present code has one habit that makes it longer than its logic: when a check fails, a braced block calls logging::diag with a message and then returns false. The verification does this six times, for a failed sodium_init, an unusable key, a missing signature, a failed mapping, a signature that does not match and, on Windows, a failed Authenticode check. The launch does it three more times, for the permission change, the start of the process and a caught exception. Each block takes four lines or is part of a longer one, although only the condition and the message differ.

The command selection has the same habit with a different result. Each of its four platform branches ends with a call to logging::diag followed by return std::nullopt. Only one of these branches is compiled for a given platform, so the ending can be written once after the #endif, provided that each branch supplies its own message.

A second problem makes the first one worse. In the middle of the verification sits the low-level work with libsodium: the installer is mapped, an address is found for an empty file, the pointers are cast, the mapping is released and the result is examined. This code stands between the check that a signature exists and the Authenticode check. Somebody who only wants to know which checks run, and in what order, has to read through memory handling to find out.

For the nine places that return false I want one small function, fail_with, which writes its line and returns false. A failure then becomes a condition followed by return fail_with and the message. I considered a macro, but a function does the job with normal scoping and type checking. I also considered throwing an exception for each failure, because the launch already catches std::exception. That would change the verification for anyone who calls it directly: it returns false today and would have to throw instead.

I do not use fail_with in the command selection, because that function returns std::optional<Command> and a bool does not convert to it. A helper that could stand for both false and std::nullopt would need a special return type, which is more machinery than four endings justify. A local string called reason, set by whichever branch is compiled and logged once after the #endif, is simpler. Each branch sets it after its own successful returns, so the message is still built only when the file has no command.

The content check moves into its own function, content_matches, which takes the open QFile, the signature and the key. What remains in the verification is a short series of conditions: library ready, key usable, signature present, installer opened, content matching and, on Windows, Authenticode. The comments about mapping, about the file of zero bytes and about unmapping before the result is examined move along with the code that they explain.

I pass the QFile by reference instead of passing the path and opening the file inside the new function. Today the QFile is a local variable of the verification, so it is still open while the Authenticode check runs. If content_matches owned the file, it would be closed before that check. I have no reason to alter that lifetime, so the caller keeps the object and the new function only maps and unmaps it.

The two kinds of failure inside content_matches must stay distinct. A failed mapping reports file.errorString(), while a mismatch reports the installer's path. Both therefore write their message inside the new function, and the caller just returns false without adding a line. The mismatch message takes the path from file.fileName(), which is documented to return the name given to the constructor, and that name is installer_path. The failure to open the installer writes nothing at present, and I leave it silent, because a new message would be a visible change.

The permission change has a smaller readability problem of its own. The seven QFileDevice flags are spread over several lines inside the condition, so the test of make_executable and the failure branch are hard to see. I give the combination a name, EXECUTABLE_PERMISSIONS, beside the existing constant for the signature file. It contains the same seven flags, which amount to mode 755, and the header already describes make_executable in those terms. The condition then fits on one line.

As a first example, take a Linux build and the path /tmp/app.exe. The extension is exe, which is neither appimage nor any other type that the branch accepts. Under the present lines the function logs the Linux message about .deb, .rpm or .AppImage, followed by /tmp/app.exe, and returns std::nullopt. Under the new lines the branch puts exactly that text into reason, and the shared ending logs it once and returns std::nullopt. For an AppImage the branch still returns a command with no arguments and make_executable set to true, before reason is ever constructed.

As a second example, take an installer of zero bytes with a 64-byte signature that does not belong to it. Today size is 0, data is nullptr, and the mapping failure is not reported because its condition requires size > 0. The verifier receives the address of empty and the length 0, rc is not 0, and the mismatch message is written before false is returned. In content_matches the same values lead to the same call. Nothing is unmapped because data is null, and fail_with writes the same message and returns false.

The order of the steps needs care, since it carries meaning. The lengths of the key and the signature are still tested before content_matches runs, which matters because libsodium receives only pointers to them. The mapping is released before rc is examined, so both outcomes give it back. In the launch, the permission change still comes after the command is known and before startDetached. A failed permission change still ends the attempt before anything is started.

Nothing outside this code has to change. The update downloader uses the result of install_update as a plain condition, and the integration test calls command_for directly with a file and a root flag. Both keep the same signatures and receive the same values. The new helpers and the constant live in the unnamed namespace, so they are not visible to other files and the header needs no new declaration.

Existing tests should pass as they are, and they remain the main protection. The most useful cases to pin down are a valid signature, a changed installer, a missing signature file and an empty installer with a correct signature over empty content, each checked for its boolean result. For the command selection, an unsupported extension should give no value on the platform under test. Where a test can capture standard output, it should also require exactly one diagnostic line for a mismatch, because a second message from the caller is the easiest mistake to make when the content check moves. The Windows and macOS branches still have to be compiled on their own platforms, since a Linux build does not reach them.

@@ -33,6 +33,19 @@
 namespace {
 
 constexpr qint64 MAX_SIGNATURE_FILE = 1024;
+
+// Mode 755, for an installer that is itself the program.
+constexpr QFileDevice::Permissions EXECUTABLE_PERMISSIONS =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+    | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// Writes the diagnostic line and returns false, so that a failed step can report its reason and end
+// the attempt in one statement.
+bool fail_with(const QString &line)
+{
+    logging::diag(line);
+    return false;
+}
 
 // Returns exactly crypto_sign_BYTES (64) bytes, or an empty array for a missing, oversized or
 // malformed file; the caller needs to test only the size.
@@ -54,6 +67,30 @@
         }))
         return QByteArray::fromHex(text);
     return QByteArray();
+}
+
+// Checks the signature against the whole content of the open file. The caller has tested the
+// lengths of signature and key, as libsodium gets only pointers to them. A failure writes its own
+// diagnostic line, so the caller adds none.
+bool content_matches(QFile &file, const QByteArray &signature, const QByteArray &key)
+{
+    // Mapped, not read: an installer of hundreds of megabytes stays on disk.
+    const qint64 size = file.size();
+    // A file of zero bytes can't be mapped, so null is an error only when size is above 0.
+    const uchar *data = size > 0 ? file.map(0, size) : nullptr;
+    if (size > 0 && !data)
+        return fail_with(QStringLiteral("无法读取安装程序: ") + file.errorString());
+    // Gives the verifier a valid address to go with length 0 when the installer is empty.
+    static const unsigned char empty = 0;
+    const int rc = crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
+                                               data ? data : &empty, static_cast<unsigned long long>(size),
+                                               reinterpret_cast<const unsigned char *>(key.constData()));
+    // Unmapped before the result is examined, so both outcomes release the mapping.
+    if (data)
+        file.unmap(const_cast<uchar *>(data));
+    if (rc != 0)
+        return fail_with(QStringLiteral("安装程序签名无效: ") + file.fileName());
+    return true;
 }
 
 #ifdef Q_OS_WIN
@@ -92,53 +129,27 @@
 {
     // Returns 1 when the library is already initialised, so only a negative value is a failure and
     // repeated calls are fine.
-    if (sodium_init() < 0) {
-        logging::diag(QStringLiteral("libsodium 初始化失败，无法验证安装程序"));
-        return false;
-    }
+    if (sodium_init() < 0)
+        return fail_with(QStringLiteral("libsodium 初始化失败，无法验证安装程序"));
     const QByteArray key_text = publisher_key_hex.trimmed().toLatin1();
     const QByteArray key = QByteArray::fromHex(key_text);
     // Both lengths matter because fromHex drops characters that aren't hex. 64 characters with one
     // "zz" decode to 31 bytes, and 64 digits with a colon among them decode to 32 bytes but have
     // 65 characters; both are refused.
-    if (key.size() != crypto_sign_PUBLICKEYBYTES || key_text.size() != 2 * crypto_sign_PUBLICKEYBYTES) {
-        logging::diag(QStringLiteral("未配置有效的发布者公钥，不启动任何安装程序"));
-        return false;
-    }
+    if (key.size() != crypto_sign_PUBLICKEYBYTES || key_text.size() != 2 * crypto_sign_PUBLICKEYBYTES)
+        return fail_with(QStringLiteral("未配置有效的发布者公钥，不启动任何安装程序"));
     const QByteArray signature = read_signature(installer_path + QStringLiteral(".sig"));
-    if (signature.size() != crypto_sign_BYTES) {
-        logging::diag(QStringLiteral("安装程序缺少签名: ") + installer_path);
-        return false;
-    }
+    if (signature.size() != crypto_sign_BYTES)
+        return fail_with(QStringLiteral("安装程序缺少签名: ") + installer_path);
     QFile file(installer_path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Mapped, not read: an installer of hundreds of megabytes stays on disk.
-    const qint64 size = file.size();
-    // A file of zero bytes can't be mapped, so null is an error only when size is above 0.
-    const uchar *data = size > 0 ? file.map(0, size) : nullptr;
-    if (size > 0 && !data) {
-        logging::diag(QStringLiteral("无法读取安装程序: ") + file.errorString());
+    if (!content_matches(file, signature, key))
         return false;
-    }
-    // Gives the verifier a valid address to go with length 0 when the installer is empty.
-    static const unsigned char empty = 0;
-    const int rc = crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
-                                               data ? data : &empty, static_cast<unsigned long long>(size),
-                                               reinterpret_cast<const unsigned char *>(key.constData()));
-    // Unmapped before the result is examined, so both outcomes release the mapping.
-    if (data)
-        file.unmap(const_cast<uchar *>(data));
-    if (rc != 0) {
-        logging::diag(QStringLiteral("安装程序签名无效: ") + installer_path);
-        return false;
-    }
 #ifdef Q_OS_WIN
     // Comes on top of the publisher's signature, not in place of it: on Windows both must hold.
-    if (!authenticode_valid(installer_path)) {
-        logging::diag(QStringLiteral("安装程序的 Authenticode 签名无效: ") + installer_path);
-        return false;
-    }
+    if (!authenticode_valid(installer_path))
+        return fail_with(QStringLiteral("安装程序的 Authenticode 签名无效: ") + installer_path);
 #endif
     return true;
 }
@@ -153,16 +164,14 @@
     Q_UNUSED(as_root);
     if (ext == u"exe")
         return Command{installer_path, {QStringLiteral("/S")}, false};
-    logging::diag(QStringLiteral("Windows 平台需要 .exe 安装程序: ") + installer_path);
-    return std::nullopt;
+    const QString reason = QStringLiteral("Windows 平台需要 .exe 安装程序: ") + installer_path;
 #elif defined(Q_OS_MACOS)
     Q_UNUSED(as_root);
     // "open" hands the package to the application registered for it, so the user completes the
     // installation there.
     if (ext == u"dmg" || ext == u"pkg")
         return Command{QStringLiteral("open"), {installer_path}, false};
-    logging::diag(QStringLiteral("macOS 平台需要 .dmg 或 .pkg 安装包: ") + installer_path);
-    return std::nullopt;
+    const QString reason = QStringLiteral("macOS 平台需要 .dmg 或 .pkg 安装包: ") + installer_path;
 #elif defined(Q_OS_LINUX)
     if (ext == u"deb") {
         // dpkg needs root; for a normal user the system asks for an administrator.
@@ -176,15 +185,17 @@
     // permission.
     if (ext == u"appimage")
         return Command{installer_path, {}, true};
-    logging::diag(QStringLiteral("Linux 平台需要 .deb、.rpm 或 .AppImage 安装包: ") + installer_path);
-    return std::nullopt;
+    const QString reason = QStringLiteral("Linux 平台需要 .deb、.rpm 或 .AppImage 安装包: ") + installer_path;
 #else
     Q_UNUSED(installer_path);
     Q_UNUSED(as_root);
     Q_UNUSED(ext);
-    logging::diag(QStringLiteral("不支持的平台: ") + QSysInfo::productType());
+    const QString reason = QStringLiteral("不支持的平台: ") + QSysInfo::productType();
+#endif
+    // Reached only when the platform's branch above has no command for the file; that branch has set
+    // the reason.
+    logging::diag(reason);
     return std::nullopt;
-#endif
 }
 
 bool UpdateInstaller::install_update(const QString &installer_path, const QString &publisher_key_hex)
@@ -206,25 +217,16 @@
         const std::optional<Command> command = command_for(installer_path, as_root);
         if (!command)
             return false;
-        if (command->make_executable
-            && !QFile::setPermissions(installer_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                          | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                                                          | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                                          | QFileDevice::ExeOther)) {
-            logging::diag(QStringLiteral("无法设置安装程序的执行权限: ") + installer_path);
-            return false;
-        }
+        if (command->make_executable && !QFile::setPermissions(installer_path, EXECUTABLE_PERMISSIONS))
+            return fail_with(QStringLiteral("无法设置安装程序的执行权限: ") + installer_path);
         // True means only that the process was started. It runs on independently, so its exit code
         // and the success of the installation aren't known here.
-        if (!QProcess::startDetached(command->program, command->arguments)) {
-            logging::diag(QStringLiteral("启动安装程序失败: ") + command->program);
-            return false;
-        }
+        if (!QProcess::startDetached(command->program, command->arguments))
+            return fail_with(QStringLiteral("启动安装程序失败: ") + command->program);
         logging::diag(QStringLiteral("安装程序已启动: ") + command->program + QLatin1Char(' ')
                       + command->arguments.join(QLatin1Char(' ')));
         return true;
     } catch (const std::exception &e) {
-        logging::diag(QStringLiteral("启动安装程序出错: ") + QString::fromUtf8(e.what()));
-        return false;
+        return fail_with(QStringLiteral("启动安装程序出错: ") + QString::fromUtf8(e.what()));
     }
 }
